A hinge stops following its component once its bodies are joined. If a game changes the anchor, the axis or the object's scale afterwards, the hinge keeps its old place. A ray cast between adding the joint and setting it up can fix the default anchor for good.

Sleeping bodies also miss what happens to their hinge. They hang on when it is detached, when its limits change, or when a kinematic body they are hinged to moves away.

Hinges should follow these settings, and joining, changing or detaching one should wake its bodies. Moving only the anchor must keep the hinge's angle reference. A new axis may start a new one.

The heart of the problem is the early exit in `resolveHinges`. When a constraint exists and `h.a` and `h.b` still equal the bodies just looked up, the loop continues without reading `j.anchor`, `j.axis` or the object's scale. Those three are read only further down, on the way to building a constraint. After the first successful join they have no effect until one of the bodies changes.

This is easier to hit than it sounds. The ray cast code calls `prepare`, and `prepare` ends with `resolveHinges`. A script that adds a HingeJoint, casts a ray and then sets the anchor can have its hinge built with the default anchor. Nothing later corrects it.

The second half of the problem is sleep. `joinHinge` moves a hinge between the bodies' lists but wakes nobody, and `dropHinges` frees the constraint in the same silence. A body that fell asleep hanging from a hinge therefore stays in the air when the hinge goes, because Bullet does not integrate sleeping bodies and removing a constraint does not wake them.

Limits behave the same way. `beforeStep` passes them to Bullet at each step, but it activates the bodies only in the motor branch. Take a door asleep against a `maxAngle` of 90 that is changed to 45. Today `setLimit` receives about 0.785 radians instead of 1.571, and the door sleeps on outside its new range. With the change, the limit read after the call differs from the one read before it, so both bodies wake and the solver can push the door back.

Moving kinematic bodies are the last case. `syncBody` gives a kinematic body its new transform and leaves it at that. Bullet keeps kinematic bodies out of its simulation islands, so a sleeping dynamic body hinged to one is not woken through the island, as it would be by a dynamic partner. I wake the partners in that branch, and only when the pose really changed, so a kinematic body at rest does not keep its partners from sleeping.

To notice a changed anchor or axis I need the values the constraint was built with. `HingeRec` has no field for them, and adding one would mean changing the header. It is not needed, because Bullet's hinge keeps the first body's pivot as the origin of frame A and the axis as the third column of its basis, stored as they were passed in. `builtPlace` reads them back, and `hingePlace` works out the wanted values with the arithmetic used until now, including the fallback to X for an axis of almost no length. The same input gives the same floats, so an exact comparison does not report false changes.

A simpler answer would be to rebuild the constraint on any difference. I decide against that for the anchor. Bullet's constructor chooses the reference directions for the angle from the bodies' orientation at that moment, so a rebuild could shift the zero that the limits are measured from. `movePivot` therefore replaces only the origins of the two frames through `setFrames` and leaves both bases alone. A door open at 30 degrees still reads 30 after its anchor moves.

Here is the anchor case with numbers, with no rotation and a scale of 1. Body a is at x = 1 with an anchor of 0.5 along x, and body b is at x = 4. The hinge is built at world x = 1.5, which is -2.5 in b's frame. If the anchor becomes -0.5, the present code continues and both pivots stay as they were. The new code finds 0.5 against -0.5, sets a's pivot to -0.5 and computes a world point of 0.5, which is -3.5 for b. The bodies are joined where they stand, so nothing jumps.

A hinge to the world needs no separate branch in `movePivot`. Its second body is Bullet's shared fixed body, which has an identity transform, so the new pivot there is simply the world point. A changed axis cannot keep the old bases, so it takes the path of a first join: the constraint is freed and `buildHinge` makes another. Its angle reference then starts afresh, which is reasonable when the joint turns about something else.

Waking needs some care, because a hinge that cannot be joined yet comes back to `joinHinge` at each prepare. If `joinHinge` woke its bodies unconditionally, a body waiting for an unregistered connected body would never sleep. It therefore returns at once when both sides are unchanged. The loop in `dropHinges` still ends, since a hinge in a body's list has that body on one side and so cannot match two nulls.

I put the wake for lost hinges in `joinHinge` rather than in its callers. The physics world also detaches a hinge by calling `joinHinge` with two nulls, so that path gains the wake without a change there. A body that is itself leaving gets activated too, which should be harmless, since `removeConstraint` already touches both bodies just before.

For the limits I compare what Bullet reports before and after `setLimit`, and not the degrees against the stored radians. Bullet keeps a centre and a half range and normalises angles, so converting and comparing would differ by rounding and could keep bodies awake for good. The same input gives the same readings. A free hinge, set with 1 and -1, matches a new constraint's default, so it causes no wake of its own. The motor still wakes its bodies at each step, as before.

With these parts in helpers, `resolveHinges` shrinks to choosing between leaving a hinge, moving its pivot and joining it. The error for a hinge without a usable body keeps its wording and its condition. Joining now ends with a wake as well, which matters for a replaced constraint whose bodies are the same and which `joinHinge` therefore passes over.

Tests should pin down several things. An anchor set after a ray cast should decide where the body swings, and a scale change should move the pivot. An anchor change should leave the angle alone. A sleeping body should fall when its joint is disabled, return inside a tightened limit, and follow a kinematic partner that moves off. It is equally important that a hinged body left alone still falls asleep, including one whose connected body is not registered, because a wake at each prepare would be easy to miss.

@@ -28,6 +28,101 @@
 // Bullet takes a mass of exactly zero to mean an immovable body, so a dynamic one needs some
 // positive floor.
 constexpr float kMinMass = 1e-4f;  // kilograms
+
+// Null stands for the world's side of a hinge, where there is nothing to wake. Kinematic bodies
+// never sleep, and Bullet leaves their state as it is here.
+void wake(BodyRec* b) {
+    if (b) b->body->activate(true);
+}
+
+// Wakes what hangs on a body that was moved. Bullet wakes a dynamic body's partners through their
+// common island, but a kinematic body belongs to no island.
+void wakeHinged(BodyRec& b) {
+    for (HingeRec* h : b.hinges)
+        if (h->constraint) wake(h->a == &b ? h->b : h->a);
+}
+
+// Where a hinge sits on the body that carries it.
+struct HingePlace {
+    glm::vec3 pivot{0, 0, 0};  // metres, in the body's unscaled frame
+    glm::vec3 axis{1, 0, 0};   // unit length, in the body's frame
+};
+
+// As the component asks for it now.
+HingePlace hingePlace(const HingeJoint& j) {
+    HingePlace p;
+    p.pivot = j.anchor * j.transform().lossyScale();
+    // Normalising an axis of almost no length would divide by about zero, so X stays instead.
+    if (glm::length(j.axis) > 1e-6f) p.axis = glm::normalize(j.axis);
+    return p;
+}
+
+// As the constraint has it. Bullet keeps both values as they were given, the axis as the third
+// column of the frame, so they can be compared exactly with a place worked out again.
+HingePlace builtPlace(const btHingeConstraint& hc) {
+    const btTransform& frame = hc.getAFrame();
+    return {gl(frame.getOrigin()), gl(frame.getBasis().getColumn(2))};
+}
+
+// The bodies' present poses define how they are joined; without b, a is joined to the world.
+std::unique_ptr<btHingeConstraint> buildHinge(BodyRec& a, BodyRec* b, const HingePlace& place) {
+    const btVector3 pivotA = bt(place.pivot);
+    const btVector3 axisA = bt(place.axis);
+    if (!b) return std::make_unique<btHingeConstraint>(*a.body, pivotA, axisA);
+    const btTransform ta = a.body->getWorldTransform();
+    const btTransform tb = b->body->getWorldTransform();
+    // Without rotation, a at x = 1 with a pivot at 0.5 and b at x = 4 give a world pivot of 1.5,
+    // which is -2.5 for b.
+    const btVector3 pivotB = tb.inverse() * (ta * pivotA);
+    const btVector3 axisB = tb.getBasis().transpose() * (ta.getBasis() * axisA);
+    return std::make_unique<btHingeConstraint>(*a.body, *b->body, pivotA, pivotB, axisA, axisB);
+}
+
+// Joins the bodies at another point, again as they stand now. The frames keep their bases, so the
+// angle, and the limits measured by it, keep their zero, which a new constraint could shift.
+void movePivot(btHingeConstraint& hc, const glm::vec3& pivot) {
+    btTransform frameA = hc.getAFrame();
+    btTransform frameB = hc.getBFrame();
+    frameA.setOrigin(bt(pivot));
+    // A hinge to the world has Bullet's fixed body as its second one, with an identity transform.
+    const btTransform ta = hc.getRigidBodyA().getWorldTransform();
+    const btTransform tb = hc.getRigidBodyB().getWorldTransform();
+    frameB.setOrigin(tb.inverse() * (ta * frameA.getOrigin()));
+    hc.setFrames(frameA, frameB);
+}
+
+// Bullet's world holds a plain pointer to the constraint, so it is taken out before it is freed.
+void freeConstraint(Dynamics& dynamics, HingeRec& h) {
+    if (!h.constraint) return;
+    dynamics.removeConstraint(h.constraint.get());
+    h.constraint.reset();
+}
+
+void applyMotor(btHingeConstraint& hc, HingeJoint& j, float dt) {
+    if (!j.useMotor) {
+        hc.enableAngularMotor(false, 0, 0);
+        return;
+    }
+    const float now = j.velocity();
+    const float target = j.motorTargetVelocity;
+    // A free-spinning motor lets go once the hinge turns at least as fast as asked, in the same
+    // direction: a target of 90 coasts at 120, and -90 coasts at -120.
+    const bool coast = j.motorFreeSpin && (target >= 0 ? now >= target : now <= target);
+    // Bullet limits a motor by impulse per step, hence the force times dt.
+    hc.enableAngularMotor(!coast, glm::radians(target), std::max(0.0f, j.motorForce) * dt);
+}
+
+// Returns whether the limits are now others than before. Bullet's own readings are compared with
+// each other, because it normalises the angles and would not give back exactly what it was given.
+bool applyLimits(btHingeConstraint& hc, const HingeJoint& j) {
+    const btScalar lower = hc.getLowerLimit();
+    const btScalar upper = hc.getUpperLimit();
+    if (j.useLimits)
+        hc.setLimit(glm::radians(j.minAngle), glm::radians(j.maxAngle));
+    else
+        hc.setLimit(1, -1);  // a lower limit above the upper one: free
+    return hc.getLowerLimit() != lower || hc.getUpperLimit() != upper;
+}
 
 }  // namespace
 
@@ -338,12 +433,15 @@
     // below, and a resting body is not woken.
     if (now != b.synced.pose) {
         rb.setWorldTransform(bt(now));
-        if (!b.key.kinematic) {
+        if (b.key.kinematic) {
+            // It keeps its old interpolation pose, so Bullet sweeps it across, and what is hinged
+            // to it has to come along.
+            wakeHinged(b);
+        } else {
             // Placed by game code: the body is there now, keeping its velocity.
             rb.setInterpolationWorldTransform(rb.getWorldTransform());
             rb.activate(true);
         }
-        // A kinematic body keeps its old interpolation pose, so Bullet sweeps it across.
         if (b.inWorld) dynamics.updateSingleAabb(&rb);
     }
     b.synced.read(c.transform());
@@ -361,11 +459,17 @@
 }
 
 // Moves the hinge between the bodies' lists; nulls detach it. The constraint is the caller's
-// business. The search before adding keeps a hinge with the same body on both sides from being
-// listed twice.
+// business. The bodies it leaves wake up, since one that fell asleep hanging from it must now fall.
+// The search before adding keeps a hinge with the same body on both sides from being listed twice.
 void Impl::joinHinge(HingeRec& h, BodyRec* a, BodyRec* b) {
-    for (BodyRec* old : {h.a, h.b})
-        if (old) std::erase(old->hinges, &h);
+    // A hinge that cannot be joined yet comes here at every prepare with the same bodies, and must
+    // not keep them awake.
+    if (h.a == a && h.b == b) return;
+    for (BodyRec* old : {h.a, h.b}) {
+        if (!old) continue;
+        std::erase(old->hinges, &h);
+        wake(old);
+    }
     h.a = a;
     h.b = b;
     for (BodyRec* now : {a, b})
@@ -375,15 +479,17 @@
 
 void Impl::dropHinges(BodyRec& b) {
     // Ends because joinHinge takes the hinge out of this list, and the other body's, on each turn.
-    // The record stays, so resolveHinges can join it again later.
+    // It also wakes the other body, which may have been held up by this one. The record stays, so
+    // resolveHinges can join it again later.
     while (!b.hinges.empty()) {
         HingeRec& h = *b.hinges.back();
-        if (h.constraint) dynamics.removeConstraint(h.constraint.get());
-        h.constraint.reset();
+        freeConstraint(dynamics, h);
         joinHinge(h, nullptr, nullptr);
     }
 }
 
+// Brings every hinge to what its component says now: the bodies it joins, its anchor (which scales
+// with the object) and its axis. Motor and limits are passed on before each step instead.
 void Impl::resolveHinges() {
     for (auto& hp : hinges) {
         HingeRec& h = *hp;
@@ -392,9 +498,20 @@
         RigidBody* other = j.connectedBody.get();
         BodyRec* a = own ? own->rec_ : nullptr;
         BodyRec* b = other ? other->rec_ : nullptr;
-        if (h.constraint && h.a == a && h.b == b) continue;
-        if (h.constraint) dynamics.removeConstraint(h.constraint.get());
-        h.constraint.reset();
+        const HingePlace wanted = hingePlace(j);
+        if (h.constraint && h.a == a && h.b == b) {
+            const HingePlace built = builtPlace(*h.constraint);
+            // Another axis needs other frames throughout, so that hinge is joined afresh below.
+            if (built.axis == wanted.axis) {
+                if (built.pivot != wanted.pivot) {
+                    movePivot(*h.constraint, wanted.pivot);
+                    wake(a);
+                    wake(b);
+                }
+                continue;
+            }
+        }
+        freeConstraint(dynamics, h);
         joinHinge(h, a, b);
         // No body on this side, a connected body not registered yet, or both sides the same.
         // Without a constraint the hinge is tried again at the next prepare.
@@ -411,26 +528,13 @@
         // in its list, the next prepare leaves it in.
         joinWorld(*a);
         if (b) joinWorld(*b);
-        // Normalising an axis of almost no length would divide by about zero, so X is used
-        // instead.
-        glm::vec3 axis = glm::length(j.axis) > 1e-6f ? glm::normalize(j.axis) : glm::vec3(1, 0, 0);
-        btVector3 pivotA = bt(j.anchor * j.transform().lossyScale());
-        btVector3 axisA = bt(axis);
-        if (b) {
-            const btTransform ta = a->body->getWorldTransform();
-            const btTransform tb = b->body->getWorldTransform();
-            // The bodies' present poses define how they are joined. Without rotation, a at x = 1
-            // with a pivot at 0.5 and b at x = 4 give a world pivot of 1.5, which is -2.5 for b.
-            btVector3 pivotB = tb.inverse() * (ta * pivotA);
-            btVector3 axisB = tb.getBasis().transpose() * (ta.getBasis() * axisA);
-            h.constraint = std::make_unique<btHingeConstraint>(*a->body, *b->body, pivotA, pivotB,
-                                                               axisA, axisB);
-        } else {
-            h.constraint = std::make_unique<btHingeConstraint>(*a->body, pivotA, axisA);
-        }
+        h.constraint = buildHinge(*a, b, wanted);
         // True turns off collision between the two joined bodies, which often overlap at the
         // pivot.
         dynamics.addConstraint(h.constraint.get(), true);
+        // With only the axis changed, joinHinge had nothing to move and woke nobody.
+        wake(a);
+        wake(b);
     }
 }
 
@@ -480,8 +584,8 @@
         }
         syncBody(b);
     }
-    // Comes last because the pivots are worked out from body poses that must already match the
-    // transforms.
+    // Comes last because the pivots, of new hinges and of ones whose anchor moved, are worked out
+    // from body poses that must already match the transforms.
     resolveHinges();
 }
 
@@ -539,24 +643,14 @@
         HingeRec& h = *hp;
         if (!h.constraint) continue;
         HingeJoint& j = *h.comp;
-        btHingeConstraint& hc = *h.constraint;
-        if (j.useMotor) {
-            const float now = j.velocity();
-            const float target = j.motorTargetVelocity;
-            // A free-spinning motor lets go once the hinge turns at least as fast as asked, in the
-            // same direction: a target of 90 coasts at 120, and -90 coasts at -120.
-            const bool coast = j.motorFreeSpin && (target >= 0 ? now >= target : now <= target);
-            // Bullet limits a motor by impulse per step, hence the force times dt.
-            hc.enableAngularMotor(!coast, glm::radians(target), std::max(0.0f, j.motorForce) * dt);
-            h.a->body->activate(true);
-            if (h.b) h.b->body->activate(true);
-        } else {
-            hc.enableAngularMotor(false, 0, 0);
-        }
-        if (j.useLimits)
-            hc.setLimit(glm::radians(j.minAngle), glm::radians(j.maxAngle));
-        else
-            hc.setLimit(1, -1);  // a lower limit above the upper one: free
+        applyMotor(*h.constraint, j, dt);
+        const bool limitsChanged = applyLimits(*h.constraint, j);
+        // A motor keeps its bodies awake. Limits wake them only on a change: a body asleep against
+        // the old limit may now be outside the range, or have nothing left to lean on.
+        if (j.useMotor || limitsChanged) {
+            wake(h.a);
+            wake(h.b);
+        }
     }
 }
 
